The install tests only cover tidy conditions. They use one fresh prefix with a plain name, start the command through its own bin/ link, and delete the table with no other copy nearby. Please also cover a prefix with a space in its name, a second install over a damaged one, a start through a further link to the installed link, and a missing table while copies lie beside the link and in the working directory. When cmake itself fails, the layout tests should stop there, so that its output is not buried under failures about a tree that was never installed.

The install tests exist to prove that the installed command finds RUX.TBL beside its real binary, and that the tree left by cmake is the right one. What they exercise today is the easiest form of both claims. The prefix is a fresh temporary directory or a staged /opt path, and the table lookup is tried through the installed bin/rux link. Real installations are less tidy, and the tests should say what happens there.

The first weakness is in how a failed install is handled. install_into checks that cmake succeeded, but a fatal gtest assertion inside a helper function only returns from that helper. The two layout tests call it as a plain statement, so they carry on after it has failed. The cmake output that explains the problem is then followed by complaints about a tree that was never created.

Take the DESTDIR test with a cmake that exits with status 1 before it copies anything. Under the present lines, install_into reports the failure, and then list_dir(stage.path()) returns an empty list, which is reported as different from "opt". After that, expect_installed_tree goes through a directory that does not exist. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns straight after the cmake failure, and the useful message is the one that stands out.

The fixture does not need the same wrapper. When SetUp ends with a fatal failure, gtest skips the test body by itself, and install_into is the fixture's setup work. I record this in the comment above install_into, because otherwise the next person to add a layout test could easily copy the unguarded form. Making install_into return a bool would also work, but every caller would then have to assert on it, and the gtest macro already does this job.

The next gap is the prefix itself. A directory name with a space is an ordinary choice for a user, and it passes through the cmake arguments, the creation of the link and the program's own path handling. I install into "my tools" below a temporary directory, check the same tree as for any other prefix, and run the command once. The run matters because a correct layout alone does not show that the program can open a table whose path contains a space.

Installing over an earlier installation is the other layout case. I install once, overwrite the table with the text "stale", remove the bin/rux link, and install again. The whole tree check must then pass, and the command must work. cmake may skip a file whose timestamp matches its source, but the overwritten table gets a new modification time, so it should be copied again. I remove the link instead of pointing it somewhere else, which keeps the case about restoring what is missing.

Several of these tests need the same short run: a memo holding "abc\r\n", no output, status 0, "abc\r\n\r\n" in the memo and the original bytes in memo.)B). FindsTheTableBesideTheRealBinary already contains exactly these checks. I move them unchanged into expect_quiet_run, which takes the command to start. The helper makes its own working directory instead of using the fixture's, because the layout tests have no fixture. It also puts the command path in a SCOPED_TRACE, so that a failure names the installation it came from.

People often link a command into a personal directory that is already on their PATH. With this package that makes a link to a link, since bin/rux is itself one. A lookup that resolved a single level would end up in bin/, where there is no table. The new case creates a link named rux in a separate temporary directory, pointing at the installed bin/rux, and expects the same quiet run. I keep the name rux so that the case varies only the number of links.

The missing-table test leaves one more question open. It removes the installed table and compares the whole message, but its working directory holds only memo.txt at the end. Suppose the program fell back to a RUX.TBL in the current directory. The present test would still pass, because there is no such file to find: the run would stop with status 1 and leave "abc\r\n" alone.

The new case puts good copies of the table beside the link and in the working directory, after the installed table has been removed. A program with that fallback would now convert the memo to "abc\r\n\r\n" and exit with 0, and the test would fail. The copies are the real table and not junk, because a junk file might be rejected for its content and hide the fact that it was opened. The program should pass, as the tests already treat the place beside the real binary as the only one it searches.

For the expected message I compare two runs instead of writing the bytes out a second time. The first run has no table anywhere and must end with status 1. The second has the two copies in place and must give the same status, standard output and standard error. The exact text stays pinned by the test just before it. The new case also checks that the memo is untouched and that the directory holds only RUX.TBL and memo.txt, so a backup left behind by mistake would show up.

None of this changes what the existing tests require. The checks taken out of FindsTheTableBesideTheRealBinary all live on in the helper, and that test still starts prefix / "bin/rux" in a directory without a table. I considered a case with an unreadable table as well, but its outcome would depend on whether the tests run as root, so I leave it out. The cost of the new cases is a few extra cmake installs, which seems acceptable for a suite that already performs one for each fixture test.

@@ -16,7 +16,9 @@
 using Names = std::vector<std::string>;
 
 // Installs the build tree under `prefix`, staged below `destdir` unless that
-// is empty, and checks that cmake succeeded.
+// is empty, and checks that cmake succeeded.  A failure ends only this
+// function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE; after a
+// failure in SetUp gtest skips the body by itself.
 static void install_into(const std::string& prefix, const std::string& destdir = "") {
   std::vector<std::string> env;
   if (!destdir.empty()) {
@@ -61,16 +63,50 @@
 
 TEST(Install, LaysOutBinaryTableManPageAndRelativeLink) {
   TempDir prefix;
-  install_into(prefix.path());
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
   expect_installed_tree(prefix.path());
 }
 
 TEST(Install, DestdirStagesTheWholeTreeBelowIt) {
   TempDir stage;
-  install_into("/opt/rux-staged", stage.path());
+  ASSERT_NO_FATAL_FAILURE(install_into("/opt/rux-staged", stage.path()));
   EXPECT_EQ(list_dir(stage.path()), (Names{"opt"}));
   expect_installed_tree(stage / "opt/rux-staged");
   EXPECT_FALSE(file_exists("/opt/rux-staged"));
+}
+
+// Runs the installed `command` on a memo with nothing to convert, in a fresh
+// directory without a table, and expects a quiet success and a backup.
+static void expect_quiet_run(const std::string& command) {
+  SCOPED_TRACE(command);
+  TempDir work;
+  write_file(work / "memo.txt", "abc\r\n");
+  RunResult run = run_program(command, work.path(), {"memo.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(work / "memo.txt"), "abc\r\n\r\n");
+  EXPECT_EQ(read_file(work / "memo.)B)"), "abc\r\n");
+  EXPECT_EQ(list_dir(work.path()), (Names{"memo.)B)", "memo.txt"}));
+}
+
+TEST(Install, WorksUnderAPrefixWithASpace) {
+  TempDir parent;
+  const std::string prefix = parent / "my tools";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  expect_installed_tree(prefix);
+  expect_quiet_run(prefix + "/bin/rux");
+}
+
+// A second install over a stale table and a missing link mends both.
+TEST(Install, InstallingAgainRestoresADamagedTree) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
+  write_file(prefix / "libexec/rux/RUX.TBL", "stale");
+  ASSERT_EQ(unlink((prefix / "bin/rux").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
+  expect_installed_tree(prefix.path());
+  expect_quiet_run(prefix / "bin/rux");
 }
 
 // An installed prefix and a separate directory to run in, so the table can
@@ -97,14 +133,14 @@
 }
 
 TEST_F(InstalledRun, FindsTheTableBesideTheRealBinary) {
-  write_file(work / "memo.txt", "abc\r\n");
-  RunResult run = run_installed({"memo.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(work / "memo.txt"), "abc\r\n\r\n");
-  EXPECT_EQ(read_file(work / "memo.)B)"), "abc\r\n");
-  EXPECT_EQ(list_dir(work.path()), (Names{"memo.)B)", "memo.txt"}));
+  expect_quiet_run(prefix / "bin/rux");
+}
+
+// A user's own link to the installed command makes a chain of two links.
+TEST_F(InstalledRun, FindsTheTableThroughALinkToTheLink) {
+  TempDir elsewhere;
+  ASSERT_EQ(symlink((prefix / "bin/rux").c_str(), (elsewhere / "rux").c_str()), 0);
+  expect_quiet_run(elsewhere / "rux");
 }
 
 // 依存変換テーブル, which begins the missing-table message.
@@ -124,6 +160,24 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(work / "memo.txt"), "abc\r\n");
   EXPECT_EQ(list_dir(work.path()), (Names{"memo.txt"}));
+}
+
+// Good tables beside the link and in the working directory are no
+// substitute: the run stops just as it does without them.
+TEST_F(InstalledRun, IgnoresTablesBesideTheLinkAndInTheWorkingDirectory) {
+  const std::string table = read_file(prefix / "libexec/rux/RUX.TBL");
+  ASSERT_EQ(unlink((prefix / "libexec/rux/RUX.TBL").c_str()), 0);
+  write_file(work / "memo.txt", "abc\r\n");
+  RunResult bare = run_installed({"memo.txt"});
+  ASSERT_EQ(bare.status, 1);
+  write_file(prefix / "bin/RUX.TBL", table);
+  write_file(work / "RUX.TBL", table);
+  RunResult run = run_installed({"memo.txt"});
+  EXPECT_EQ(run.status, bare.status);
+  EXPECT_EQ(run.out, bare.out);
+  EXPECT_EQ(run.err, bare.err);
+  EXPECT_EQ(read_file(work / "memo.txt"), "abc\r\n");
+  EXPECT_EQ(list_dir(work.path()), (Names{"RUX.TBL", "memo.txt"}));
 }
 
 // The default table converts ① (0x87 0x40) into two bytes of its own
